Moving pixels within one context gives wrong results when the source and target rectangles overlap. `CopyArea` already copies downward moves safely, but the area, alpha, mask and keyed blends, the keyed row copy and the scaled mask blit read pixels they have just overwritten. A 1-bit or 4-bit row copy to the right can also lose its last pixels.

Copying or blending a context onto itself should give the result of reading the whole source before anything is written, so that scrolling and shifting effects do not smear. Results between separate buffers must stay exactly as they are.

`CopyArea` is careful about one case: when the target is the source itself and `ty > y`, it walks the rows bottom-up, so no row is read after it was overwritten. Overlap within a row is left to `CopyRow`. That shows copying a context onto itself is a supported use. The header says the same: a null target for `CopyArea` means the source itself.

The blending loops have no such care. `AreaBlendT`, `MaskBlendRowsT`, `KeyedBlendRowsT` and the loop in `AlphaCopyArea` all run from row 0 to `h - 1` and from column 0 to `w - 1`. If the target rectangle lies lower in the same buffer, or further right on the same rows, the loop writes a pixel that a later step still needs as source. That later step then blends an already blended value.

A small example makes this concrete. Take a 32-bit row whose first channel holds 100, 200, 0, and blend two pixels from x = 0 to tx = 1 with alpha 128. Today pixel 1 becomes (100 × 128 + 200 × 127) / 255 = 149. The next step reads pixel 1 as its source, finds 149 instead of 200, and stores 149 × 128 / 255 = 74 in pixel 2. The right value is 200 × 128 / 255 = 100. Walking right to left computes pixel 2 first and gets 100, then computes pixel 1 and still gets 149.

`CopyRowKeyedAny` has the same fault without any blending. With stored values 5, 6, 7 at x = 0 to 2, none of them equal to the key, a copy of three pixels to tx = 1 writes 5 into pixel 1. It then reads that 5 for pixel 2 and again for pixel 3, so the row smears to 5, 5, 5. In the reverse order the three targets receive 5, 6, 7.

`CopyRowAny` is better but not complete. For sub-byte depths with different bit positions it already picks the direction. When both ends are byte-aligned, however, it moves the whole bytes first and copies the tail afterwards. At 4 bits, with pixels 0 to 4 holding 1, 2, 3, 4, 5 and a copy of five pixels to tx = 2, the `memmove` writes bytes 1 and 2. Pixel 4 is the high nibble of byte 2, which now holds 3, so pixel 6 receives 3 instead of 5.

The remedy for all of these is one rule, stated once. If the target lies lower, walk the rows bottom-up. If it lies on the same rows and further right, walk each row right to left. In every other case the present order is already safe. When the rows differ, a row's source and target are different rows of memory, so the direction inside a row does not matter. I put the rule in a small `WalkOrder` struct, computed by `OrderFor`. `WalkArea` applies it and hands each pair of source and target positions to a callable.

The obvious alternative is to snapshot the source rectangle before every operation. That is simple, but it costs an allocation and an extra pass over the pixels for work that only needs a different direction. `CopyArea` already solves the problem by ordering, so extending that idea fits the file better. Repeating a direction test in each routine is the other option. I reject it because the omission exists precisely because each loop has to remember the rule for itself.

The scaled blit is the exception. There the distance between a source pixel and its target changes along the row, so no single direction is safe in general. Take a 32-bit source two pixels wide, with first-channel values 10 and 20, drawn four pixels wide at tx = 0 with alpha 32 and a mask of 255. The source columns used are 0, 0, 1, 1. Writing target pixel 1 replaces the 20 before it is read, so the result is 10, 10, 10, 10. Reading from a copy of the source rectangle gives 10, 10, 20, 20. `ScaledMaskBlitT` therefore makes that copy, and only when source and target share their pixels.

For the aligned sub-byte case, always copying the tail first would be wrong too. On a move to the left, the tail's target byte can be one of the source bytes that `memmove` has yet to read. So the tail goes first only when the order is right to left, and goes last otherwise, as today. On a move to the right the tail's target byte lies past every whole source byte, so writing it early cannot damage them. In the 4-bit example pixel 6 is then written as 5 before bytes 1 and 2 change.

I also have to decide what counts as the same buffer. The present tests compare the addresses of the two contexts. Comparing the data pointer and the pitch includes that case and also covers two separate contexts attached to one buffer with the same layout, so I use that in `CopyArea` and `CopyRowAny` as well. Two views that start at different places of one surface have different data pointers, and they keep the forward order they have now. Relating their coordinates would be a separate piece of work.

`MaskBlendRowsT` keeps its own two loops instead of going through `WalkArea`, because it sets up the mask pointer once per row. It asks the same `WalkOrder` for the row and the column, so the rule is still not duplicated. The arithmetic in every routine stays as it is: the mask scaling, the widening, the 0 to 32 alpha range at 32 bits and the skip on the key. In `KeyedBlendRowsT` the early `continue` becomes a `return` from the callable, which skips one pixel just as before.

Between separate buffers `OrderFor` returns the default order, which is top to bottom and left to right, exactly as the loops run today. That should cover the ordinary callers: the tiled picture uses `CopyArea` to cut a picture into texture-sized pieces, which probably always means a separate target. Drawing a rectangle exactly onto itself also keeps the forward order, and each pixel is then combined only with its own old value.

The cost is small. The order is worked out once per area, and each pixel gains one predictable branch for the column. The scaled blit allocates `sw` × `sh` pixels, but only when it draws onto its own buffer. `<vector>` is needed for that copy.

Tests should pin the overlapping cases by comparing them with a reference in which the source is a separate context holding the same pixels. The useful offsets are right, left, down and up, plus a diagonal one that goes down and to the left. Each blend needs them at one depth at least, with `AlphaCopyArea` at 8 bits or another depth that goes through colours. The 4-bit five-pixel copy and the doubled scaled blit above make good exact checks, and a copy between separate buffers should be kept beside them to show that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/LegacyImage.h"
@@ -194,6 +195,44 @@
   P::Set(t, ts);
 }
 
+// ---------------------------------------------------------------- walk order
+
+// True when both contexts address the same pixels, so that writing the target can change what is
+// still to be read from the source.
+bool SharesPixels(const ContextDescriptor& s, const ContextDescriptor& t) {
+  return s.GetData() == t.GetData() && s.GetPitch() == t.GetPitch();
+}
+
+// The order in which an area is walked so that every source pixel is read before it is
+// overwritten.
+struct WalkOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+  int Row(int n, int h) const { return bottomUp ? h - 1 - n : n; }
+  int Column(int n, int w) const { return rightToLeft ? w - 1 - n : n; }
+};
+
+WalkOrder OrderFor(const ContextDescriptor& s, int x, int y, int tx, int ty, const ContextDescriptor& t) {
+  if (!SharesPixels(s, t)) return {};
+  // A move down goes bottom-up, and a move to the right along the same rows goes right to left.
+  // Between different rows the direction within a row does not matter.
+  return {ty > y, ty == y && tx > x};
+}
+
+// Calls `step(sx, sy, dx, dy)` once for each source pixel and its target pixel, in the safe order.
+template <typename Step>
+void WalkArea(const ContextDescriptor& s, int x, int y, int w, int h, int tx, int ty, const ContextDescriptor& t,
+              Step step) {
+  const WalkOrder order = OrderFor(s, x, y, tx, ty, t);
+  for (int n = 0; n < h; ++n) {
+    const int r = order.Row(n, h);
+    for (int c = 0; c < w; ++c) {
+      const int i = order.Column(c, w);
+      step(x + i, y + r, tx + i, ty + r);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- rows and areas
 
 void CopyRowAny(const ContextDescriptor& s, int x, int y, int count, int tx, int ty, ContextDescriptor& t) {
@@ -207,16 +246,20 @@
     // alone.
     if (x % perByte == 0 && tx % perByte == 0) {
       const int whole = count / perByte;
+      auto copyTail = [&] {
+        for (int i = whole * perByte; i < count; ++i) RawPut(t, tx + i, ty, RawGet(s, x + i, y));
+      };
+      // On an overlapping move to the right the whole bytes may land on the tail's source, so the
+      // tail goes first there. On a move to the left it has to go last for the same reason.
+      const bool tailFirst = OrderFor(s, x, y, tx, ty, t).rightToLeft;
+      if (tailFirst) copyTail();
       std::memmove(trow + tx / perByte, srow + x / perByte, size_t(whole));
-      for (int i = whole * perByte; i < count; ++i) RawPut(t, tx + i, ty, RawGet(s, x + i, y));
+      if (!tailFirst) copyTail();
       return;
     }
     // Different bit positions: pixel by pixel, in the direction that survives an overlap.
-    if (&s == &t && ty == y && tx > x) {
-      for (int i = count - 1; i >= 0; --i) RawPut(t, tx + i, ty, RawGet(s, x + i, y));
-    } else {
-      for (int i = 0; i < count; ++i) RawPut(t, tx + i, ty, RawGet(s, x + i, y));
-    }
+    WalkArea(s, x, y, count, 1, tx, ty, t,
+             [&](int sx, int sy, int dx, int dy) { RawPut(t, dx, dy, RawGet(s, sx, sy)); });
     return;
   }
   const int bytes = BytesOf(depth);
@@ -229,17 +272,17 @@
   // `RawGet` returns only 24 bits at depth 24, so the key's top byte is ignored there. The key is
   // compared against the stored value as given, without conversion.
   const uint32_t mask = s.Depth() == 24 ? 0xFFFFFF : 0xFFFFFFFF;
-  for (int i = 0; i < count; ++i) {
-    uint32_t v = RawGet(s, x + i, y);
-    if ((v & mask) != (key & mask)) RawPut(t, tx + i, ty, v);
-  }
+  WalkArea(s, x, y, count, 1, tx, ty, t, [&](int sx, int sy, int dx, int dy) {
+    uint32_t v = RawGet(s, sx, sy);
+    if ((v & mask) != (key & mask)) RawPut(t, dx, dy, v);
+  });
 }
 
 template <int kDepth>
 void AreaBlendT(ContextDescriptor& s, int x, int y, int w, int h, int tx, int ty, int alpha, ContextDescriptor* t) {
-  for (int r = 0; r < h; ++r) {
-    for (int i = 0; i < w; ++i) BlendPixelT<kDepth>(t->PixelAt(tx + i, ty + r), s.PixelAt(x + i, y + r), alpha);
-  }
+  WalkArea(s, x, y, w, h, tx, ty, *t, [&](int sx, int sy, int dx, int dy) {
+    BlendPixelT<kDepth>(t->PixelAt(dx, dy), s.PixelAt(sx, sy), alpha);
+  });
 }
 
 void AreaBlendGeneral(ContextDescriptor& s, int x, int y, int w, int h, int tx, int ty, int alpha,
@@ -251,9 +294,12 @@
 void MaskBlendRowsT(const ContextDescriptor& s, int x, int y, int w, int h, int tx, int ty, int alpha,
                     const ContextDescriptor& mask, ContextDescriptor& t) {
   using P = Px<kDepth>;
-  for (int r = 0; r < h; ++r) {
+  const WalkOrder order = OrderFor(s, x, y, tx, ty, t);
+  for (int n = 0; n < h; ++n) {
+    const int r = order.Row(n, h);
     const uint8_t* m = mask.GetData() + ptrdiff_t(y + r) * mask.GetPitch() + x;
-    for (int i = 0; i < w; ++i) {
+    for (int c = 0; c < w; ++c) {
+      const int i = order.Column(c, w);
       // The mask byte scales the caller's alpha: alpha 255 with a mask value of 128 gives 128. A
       // result of 0 skips the pixel and 255 copies it unchanged.
       const int a = alpha * m[i] / 255;
@@ -298,6 +344,18 @@
   }
   x1 = std::min(x1, t.ClipRight());
   y1 = std::min(y1, t.ClipBottom());
+  // Scaling changes the distance between a source pixel and its target along the way, so no walk
+  // order is safe when both share their pixels. The source rectangle is then read from a copy.
+  const uint8_t* sdata = s.GetData();
+  ptrdiff_t spitch = s.GetPitch();
+  std::vector<uint8_t> copy;
+  if (SharesPixels(s, t)) {
+    const size_t row = size_t(sw) * P::kBytes;
+    copy.resize(row * size_t(sh));
+    for (int r = 0; r < sh; ++r) std::memcpy(copy.data() + size_t(r) * row, s.PixelAt(0, r), row);
+    sdata = copy.data();
+    spitch = static_cast<ptrdiff_t>(row);
+  }
   int64_t v = startV;
   for (int ty2 = y0; ty2 <= y1; ++ty2, v += stepY) {
     const int sy = static_cast<int>(v >> 16);
@@ -311,7 +369,7 @@
       // the blend below then takes the source pixel wholly.
       const int a = alpha * m / 255;
       uint8_t* tp = t.PixelAt(tx2, ty2);
-      Channels tc = P::Get(tp), sc = P::Get(s.PixelAt(sx, sy));
+      Channels tc = P::Get(tp), sc = P::Get(sdata + sy * spitch + ptrdiff_t(sx) * P::kBytes);
       for (int k = 0; k < P::kCount; ++k) tc.c[k] = (a * sc.c[k] + (32 - a) * tc.c[k]) / 32;
       P::Set(tp, tc);
     }
@@ -326,22 +384,20 @@
   // At 32 bits alpha runs from 0 to 32 and divides by 32; at other depths it runs from 0 to 255.
   // The front end clamps to the same ranges.
   const int scale = kDepth == 32 ? 32 : 255;
-  for (int r = 0; r < h; ++r) {
-    for (int i = 0; i < w; ++i) {
-      // The key is converted with the source's own `ToNative`, so it is matched against stored
-      // source values.
-      if (RawGet(s, x + i, y + r) == native) continue;
-      uint8_t* tp = t.PixelAt(tx + i, ty + r);
-      const uint8_t* sp = s.PixelAt(x + i, y + r);
-      if (kDepth != 32 && alpha >= 255) {
-        std::memcpy(tp, sp, P::kBytes);
-        continue;
-      }
-      Channels tc = P::Get(tp), sc = P::Get(sp);
-      for (int k = 0; k < P::kCount; ++k) tc.c[k] = (alpha * sc.c[k] + (scale - alpha) * tc.c[k]) / scale;
-      P::Set(tp, tc);
+  WalkArea(s, x, y, w, h, tx, ty, t, [&](int sx, int sy, int dx, int dy) {
+    // The key is converted with the source's own `ToNative`, so it is matched against stored
+    // source values.
+    if (RawGet(s, sx, sy) == native) return;
+    uint8_t* tp = t.PixelAt(dx, dy);
+    const uint8_t* sp = s.PixelAt(sx, sy);
+    if (kDepth != 32 && alpha >= 255) {
+      std::memcpy(tp, sp, P::kBytes);
+      return;
     }
-  }
+    Channels tc = P::Get(tp), sc = P::Get(sp);
+    for (int k = 0; k < P::kCount; ++k) tc.c[k] = (alpha * sc.c[k] + (scale - alpha) * tc.c[k]) / scale;
+    P::Set(tp, tc);
+  });
 }
 
 template <int kDepth>
@@ -732,9 +788,9 @@
   if (!Drawable(source) || !Drawable(*target) || target->Depth() != source.Depth()) return;
   if (!ClipBoth(source, x, y, w, h, tx, ty, *target)) return;
   // Copying downward within one buffer goes bottom-up so that no row is read after it was overwritten.
-  const bool bottomUp = target == &source && ty > y;
+  const WalkOrder order = OrderFor(source, x, y, tx, ty, *target);
   for (int r = 0; r < h; ++r) {
-    const int row = bottomUp ? h - 1 - r : r;
+    const int row = order.Row(r, h);
     // Overlap within a row is handled inside `CopyRow`.
     source.Routines().CopyRow(source, x, y + row, w, tx, ty + row, *target);
   }
@@ -752,12 +808,10 @@
   }
   if (!Drawable(source) || !Drawable(*target)) return;
   if (!ClipBoth(source, x, y, w, h, tx, ty, *target)) return;
-  for (int r = 0; r < h; ++r) {
-    for (int i = 0; i < w; ++i) {
-      // `GetPixel` and `PutPixel` convert through RGB and apply each context's clip again.
-      uint32_t s = source.GetPixel(x + i, y + r);
-      uint32_t t = target->GetPixel(tx + i, ty + r);
-      target->PutPixel(tx + i, ty + r, BlendColor(s, t, alpha));
-    }
-  }
-}
+  WalkArea(source, x, y, w, h, tx, ty, *target, [&](int sx, int sy, int dx, int dy) {
+    // `GetPixel` and `PutPixel` convert through RGB and apply each context's clip again.
+    uint32_t s = source.GetPixel(sx, sy);
+    uint32_t t = target->GetPixel(dx, dy);
+    target->PutPixel(dx, dy, BlendColor(s, t, alpha));
+  });
+}
